The pop-up that ends a focus session picks its choices once, when it is built. If it is opened within the first seconds of a session, it offers only the abandon row, and that stays so however long it is left open. A pause made while it is open leaves the break on offer, although a paused session cannot take one. The choices should stay in step with the session while the pop-up is open, as the countdown ticks and as the session's state changes. They should not visibly change once the pop-up has been dismissed.

The pop-up is put together by buildEndSessionPopup(). It makes a plain QWidget, asks endSessionItems() once for the choices, and adds one row per item to the column. The three inputs of that call are the machine's state, the countdown's start date and the time at which the function runs. The comment above the loop says openly that the items do not change while the pop-up is open, and nothing in the function listens to anything afterwards.

Two of these inputs move by themselves. The time always does, and the state moves whenever the session is paused, resumed or ended. The rule behind endSessionItems() depends on both: a session opened at most 30 seconds ago can only be abandoned, except in the debug build, and a break is offered only while the session runs unpaused. A list chosen once is therefore right at one instant only.

The early case is the worse one. Suppose the pop-up opens 10 seconds after the start date. Under the present lines, in an ordinary build, the list holds abandonSession alone, so the column gets one row with the Danger variant. At 40 seconds the column is still the same, although the same call would now return takeABreak, finishSession and abandonSession. Someone who waits in front of the pop-up sees only the destructive choice, and has to close and reopen it to find the other two.

The second case is a pause. With a session ten minutes old the pop-up shows all three rows. If the session is then paused from somewhere else, probably by a key or the menu bar, the $take_a_break row stays. Clicking it calls handleBreak(), and a refused command is dropped without a word while the pop-up stays open, so the row looks broken. With the new lines the list becomes finishSession and abandonSession, and the break returns when the session resumes.

The pop-up needs some state of its own for this: the items it shows now, their rows, and the column. I make it a small QWidget subclass, EndSessionPopup, in the anonymous namespace, and the per-item switch becomes a function that builds one row. The alternative is to let WorkingView refresh the pop-up from its own connections. That is wrong here, because openEndSessionPopup() notes that the pop-up may outlive the screen. The new class keeps to this rule by holding only the context and a copy of the handlers.

The class declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. Its connections use lambdas with the pop-up as context object, so they end when the pop-up is destroyed. The class name stays private to this source file, and the builder handed to anyView() still returns a QWidget*. I write that return type out in the lambda, so that the conversion does not depend on how anyView() takes its argument.

Two signals are enough. SessionMachineObservable::stateChanged covers the pause, the resume and the end of the countdown. CountdownTimer::changed is emitted on every tick and on every observed assignment, so it covers the session growing older as well as a corrected start date. I prefer it to a timer of my own, since the countdown already supplies a one-second beat, and a separate timer would have to be kept consistent with the context's clock.

Reacting directly inside those signals has a catch. A row's click runs a handler that performs its timer command first, and this can change the state before the pop-up is closed. A direct refresh would swap the rows in the middle of that click, just before the dismissal, and the user would see a different list disappear from the one they clicked. So the signals only queue a refresh through QMetaObject::invokeMethod() with Qt::QueuedConnection, and a flag keeps one burst of signals down to one refresh.

When the queued refresh runs, it first checks appState.runningTimerPopupType(). If it is empty, the pop-up has been dismissed and its rows are left alone, even if the widget remains on the screen for a while as it fades, which it probably does. If the command was refused, the property still has a value and the rows go on following the session. That is the right outcome, since the user is still looking at the pop-up.

Most ticks change nothing, so the refresh compares the new list with the shown one and stops when they are equal. Only a real difference replaces the rows. This matters for more than cost: rebuilding every second would drop the hover look and could lose a click whose press and release fall on either side of a tick. With the comparison, this can happen only at the moment the list itself changes, and then the press has no effect.

I considered building all three rows up front and toggling their visibility. It is shorter, but anything that walks the pop-up's children would then find rows that do not apply, whereas today it finds exactly the applicable ones. Replacing the rows keeps the widget tree as it is at the moment of opening. The old rows go through retire(), which hides them at once and deletes them later, so a row whose click is still on the stack is not destroyed under it.

The growth from one row to three also moves rows under the pointer. Because the order is break, finish, abandon and the column is centred, the place of the lone abandon row is probably taken by the finish row. A click that comes a moment too late then tends to hit the milder choice. What remains to be checked is that the root view lets the pop-up grow after it has been presented; the column reports its new size hint, so this should follow from the ordinary layout pass.

One limit is worth stating. The age of the session is noticed through the countdown's signals, so if a paused countdown does not tick, a very young paused session gains its finish row only at the next signal, such as the resume. I accept that, because the refresh is tied to the countdown and the machine on purpose. The wording of the file's opening comment and of the comment in openEndSessionPopup() also has to change, since the items are no longer fixed once the builder has run.

A test should build the pop-up with the clock 10 seconds after the start date and find one row, then move the clock past 30 seconds, let the countdown tick and the event loop run, and find three rows in the order of endSessionItems(), given a build without the debug exception. Another should pause an older session and see the break row go, then resume and see it return. A third should choose a row that ends the session and check that the rows on the dismissed pop-up are still the ones it had at the click. The existing expectations about a freshly opened pop-up should hold, since the constructor fills the rows before it returns.

@@ -4,7 +4,8 @@
  * the centre of this: it turns the machine's state and two settings into m_face, then applies it
  * to the dials, the background, the deadline block and the buttons. Clicks and keys go the other
  * way, to m_handlers or to a pop-up set on the application state, and changes come back through
- * the signals connected in the constructor.
+ * the signals connected in the constructor. The pop-up that ends a session follows the machine
+ * through connections of its own, since it may outlive the screen.
  */
 #include "gui/main/WorkingView.h"
 
@@ -38,6 +39,8 @@
 #include "platform/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -71,43 +74,35 @@
     return isDoublePaneMode ? 32 : 24;
 }
 
-QWidget* buildEndSessionPopup(const ViewContext& context, WorkingScreenHandlers handlers, QWidget* parent)
-{
-    const ViewServices& services = context.services();
-    auto* popup = new QWidget(parent);
-    QVBoxLayout* column = timerPopupColumn(popup, 0);
-    const SessionMachineService& machine = services.sessionMachine;
-    // The items are chosen once, from the machine's state, the start date and the time at which
-    // the pop-up is built; they do not change while it is open.
-    for (const EndSessionItem item :
-         endSessionItems(machine.state(), machine.countdownTimer().startDate(), context.clock().now())) {
-        QString title;
-        QString icon;
-        PickerItemArgs::Variant variant = PickerItemArgs::Variant::Default;
-        std::function<void()> action;
-        switch (item) {
-        case EndSessionItem::takeABreak:
-            title = QStringLiteral("$take_a_break");
-            icon = QStringLiteral("coffee");
-            // Each action owns a copy of the handlers, so it can run after this function has
-            // returned. `mutable` is there because a lambda's captured copies are otherwise const.
-            action = [handlers]() mutable { handlers.handleBreak(Source::WorkingViewButton); };
-            break;
-        case EndSessionItem::finishSession:
-            title = QStringLiteral("$finish_session");
-            icon = QStringLiteral("log-out");
-            action = [handlers]() mutable { handlers.handleStopWorking(Source::WorkingViewButton); };
-            break;
-        case EndSessionItem::abandonSession:
-            title = QStringLiteral("$abandon_session");
-            icon = QStringLiteral("x");
-            variant = PickerItemArgs::Variant::Danger;
-            action = [handlers]() mutable { handlers.handleAbandonSession(Source::WorkingViewButton); };
-            break;
-        }
-        column->addWidget(timerPopupItem(context, variant, title, icon, std::move(action), popup));
-    }
-    return popup;
+// The row of the end pop-up that stands for `item`.
+QWidget* buildEndSessionRow(const ViewContext& context, WorkingScreenHandlers handlers, EndSessionItem item,
+                            QWidget* parent)
+{
+    QString title;
+    QString icon;
+    PickerItemArgs::Variant variant = PickerItemArgs::Variant::Default;
+    std::function<void()> action;
+    switch (item) {
+    case EndSessionItem::takeABreak:
+        title = QStringLiteral("$take_a_break");
+        icon = QStringLiteral("coffee");
+        // Each action owns a copy of the handlers, so it can run after this function has
+        // returned. `mutable` is there because a lambda's captured copies are otherwise const.
+        action = [handlers]() mutable { handlers.handleBreak(Source::WorkingViewButton); };
+        break;
+    case EndSessionItem::finishSession:
+        title = QStringLiteral("$finish_session");
+        icon = QStringLiteral("log-out");
+        action = [handlers]() mutable { handlers.handleStopWorking(Source::WorkingViewButton); };
+        break;
+    case EndSessionItem::abandonSession:
+        title = QStringLiteral("$abandon_session");
+        icon = QStringLiteral("x");
+        variant = PickerItemArgs::Variant::Danger;
+        action = [handlers]() mutable { handlers.handleAbandonSession(Source::WorkingViewButton); };
+        break;
+    }
+    return timerPopupItem(context, variant, title, icon, std::move(action), parent);
 }
 
 QWidget* buildRepeatSessionPopup(const ViewContext& context, WorkingScreenHandlers handlers, QWidget* parent)
@@ -147,6 +142,72 @@
     return popup;
 }
 
+// The pop-up that ends a focus session. While it is open, its rows follow the machine's state and
+// the age of the session. It holds the context and a copy of the handlers, never the screen.
+class EndSessionPopup final : public QWidget
+{
+public:
+    EndSessionPopup(const ViewContext& context, const WorkingScreenHandlers& handlers, QWidget* parent)
+        : QWidget(parent), m_context(context), m_handlers(handlers), m_column(timerPopupColumn(this, 0))
+    {
+        showItems(currentItems());
+        const SessionMachineService& machine = m_context.services().sessionMachine;
+        connect(&machine, &SessionMachineObservable::stateChanged, this, [this] { followSoon(); });
+        // Emitted on every tick too, which is how the pop-up notices that the session grows older.
+        connect(&machine.countdownTimer(), &CountdownTimer::changed, this, [this] { followSoon(); });
+    }
+
+private:
+    QList<EndSessionItem> currentItems() const
+    {
+        const SessionMachineService& machine = m_context.services().sessionMachine;
+        return endSessionItems(machine.state(), machine.countdownTimer().startDate(),
+                               m_context.clock().now());
+    }
+
+    // Not at once: the signal may come from the command of a clicked row, which dismisses the
+    // pop-up only after the state has changed.
+    void followSoon()
+    {
+        if (m_followQueued)
+            return;
+        m_followQueued = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        m_followQueued = false;
+        // A dismissed pop-up keeps the rows it had for as long as it can still be seen.
+        if (!m_context.services().appState.runningTimerPopupType())
+            return;
+        const QList<EndSessionItem> items = currentItems();
+        // Most ticks change nothing, and new rows would lose the hover and a press under way.
+        if (items != m_items)
+            showItems(items);
+    }
+
+    void showItems(const QList<EndSessionItem>& items)
+    {
+        for (QWidget* row : std::as_const(m_rows))
+            retire(row);
+        m_rows.clear();
+        m_items = items;
+        for (const EndSessionItem item : items) {
+            QWidget* row = buildEndSessionRow(m_context, m_handlers, item, this);
+            m_column->addWidget(row);
+            m_rows.append(row);
+        }
+    }
+
+    const ViewContext& m_context;
+    WorkingScreenHandlers m_handlers;
+    QVBoxLayout* m_column;
+    QList<EndSessionItem> m_items;
+    QList<QWidget*> m_rows;
+    bool m_followQueued = false;
+};
+
 } // namespace
 
 WorkingView::WorkingView(const ViewContext& context, ActivityMenu& workingMenu, bool isDoublePaneMode,
@@ -361,11 +422,13 @@
 {
     // The pop-up may outlive the screen: it holds only what outlives both.
     const ViewContext& context = m_context;
-    // The builder takes a copy of the handlers and not `this`. It calls buildEndSessionPopup()
-    // with the parent it is handed, so the items are chosen when it runs, not at the click.
+    // The builder takes a copy of the handlers and not `this`. The pop-up first chooses its items
+    // when the builder runs, not at the click, and then keeps them in step with the session.
     WorkingScreenHandlers handlers = m_handlers;
-    m_context.services().appState.setRunningTimerPopupType(RunningTimerPopupType::anyView(
-        [&context, handlers](QWidget* parent) { return buildEndSessionPopup(context, handlers, parent); }));
+    m_context.services().appState.setRunningTimerPopupType(
+        RunningTimerPopupType::anyView([&context, handlers](QWidget* parent) -> QWidget* {
+            return new EndSessionPopup(context, handlers, parent);
+        }));
 }
 
 void WorkingView::openRepeatSessionPopup()
